In the window word and long code, the setters read the previous value by calling the matching getter, which looks up the window and selects the offset a second time. Each field is therefore handled in two places that must agree. The range check on the extra bytes is also written out twice, and its two helpers report failure in a way that the getters ignore. Please simplify this so that each setter case answers the value it replaces and the range rule stands once. All results must stay as they are, including 0 for out-of-range offsets and for a procedure value that converts to nothing.

SetWindowWord and SetWindowLong both have to answer the value that was there before. Today they get it by calling their own getter, GetWindowWord or GetWindowLong, with the same hwnd and nOffset, and they keep the result in old. Only then do they switch on nOffset themselves. The getter starts again from the handle: it calls findWindow, tests the result and runs its own switch. A reader of a setter case has to look in the other function to learn what that case answers.

The cost is easiest to see with a word field that goes through the long call, such as SetWindowLong with GWW_ID. SetWindowLong finds the window, then calls GetWindowLong, which finds it again and passes the negative offset to GetWindowWord, which finds it a third time. The default case then calls SetWindowWord, which finds the window and calls GetWindowWord once more. That makes five lookups to replace one 16-bit id, and the old value that SetWindowLong read is thrown away, because the answer comes from SetWindowWord. I don't claim that this is slow in practice, but it is a tangled route for a simple exchange.

The extra-byte helpers have a similar problem. readExtra and writeExtra each contain the same condition, a negative offset or an end beyond w.extra.size(), and the comment on writeExtra has to say that its bounds are the same. readExtra also returns a bool that neither getter looks at. Both getters zero a local variable first and rely on readExtra to leave it untouched on refusal, so the rule that an out-of-range read answers 0 is split between the helper and its callers.

What I want is for each setter case to be complete in itself: it replaces a value and answers the one it replaced. For plain fields the standard library already has this operation, std::exchange. The instance and id cases in SetWindowWord become one return statement each, and so do the style and exStyle cases in SetWindowLong, with the same casts between DWORD and LONG as now. I include utility directly for it, instead of relying on another header to bring it in.

For the extra bytes I put the range test into one small function, inExtra, which takes the offset and a size. It keeps the order of the present condition: the sign is checked first, and only then is the offset converted to size_t and added to the size. readExtra then returns the value itself, 0 when the range is refused, so the getters no longer need their zeroed locals. writeExtra becomes exchangeExtra, which reads the old value through readExtra, writes only when the range is valid, and returns the old value.

exchangeExtra checks the range twice, once inside readExtra and once before its own memcpy. I accept that, because the check is two comparisons and an addition, and the function stays short. The alternative is an early return of 0 followed by a separate read, which would repeat the memcpy that readExtra already has.

I also consider a helper that returns a reference or a pointer into the extra bytes, so that std::exchange could serve there too. That would be wrong here. A word may be stored at an odd offset, and a long at an offset that is not a multiple of 4, so a typed pointer into a byte vector could be misaligned. The present code uses memcpy for these accesses, and I keep it.

Another option is to keep the setters calling the getters but pass the Window instead of the handle. That would remove the repeated lookups, but the two switches would still have to agree case by case, and old would still be computed for cases that do not use it. Exchanging the value inside the case solves both problems with less code.

GWW_HWNDPARENT cannot be a plain exchange. GetWindowWord answers it through GetParent, so a pop-up answers its owner, while the setter either calls SetParent or changes the owner field, depending on WS_CHILD. I keep that split. The case reads GetParent(hwnd) into a local before anything changes and returns it at the end. Reading first matters, because SetParent changes exactly what GetParent would report.

GWL_WNDPROC needs care as well. At present procToLong runs on the current procedure, through GetWindowLong, before procFromLong runs on the new value. procToLong may hand out a token for a procedure that does not fit in 32 bits, so I keep that order even though the old value is not needed when the conversion fails. If procFromLong gives null, the procedure stays and the answer is 0, as today. DialogBox-style code that stores a procedure at DWL_DLGPROC probably lands in the extra bytes, and so does not touch this case.

Take a window with ten extra bytes whose word at offset 4 is 0x1104, and call SetWindowWord with offset 4 and 0xBEEF. Under the present lines GetWindowWord reads 0x1104 into old, writeExtra finds that 4 plus 2 is within 10 and stores the new word, and the function returns 0x1104. Under the new lines the default case calls exchangeExtra, which reads 0x1104, stores 0xBEEF and returns 0x1104. With offset 9 the end would be 11, which is beyond 10, so both versions leave the bytes alone and answer 0.

With SetWindowLong, GWW_ID, a current id of 7 and a new value of 0x00012345, the present lines end in SetWindowWord with the value cut to 0x2345, and they answer 7. The new lines reach the same call directly, since the offset is negative and is not one of the GWL_ cases. SetWindowWord exchanges the id and answers 7. The window is now found twice instead of five times, and the cast to WORD is the same.

Callers rely on these answers in a few ways. The button and edit controls write GWL_STYLE through SetWindowLong, the dialog code stores DWL_DLGPROC and reads back DWL_MSGRESULT, and the window tests compare the old values that SetWindowWord returns, including a refused write at offset 9. No signature changes, and the four exported functions keep their names and types, so none of these callers has to be touched.

The existing checks on the word calls already cover an ordinary replacement and a refused one. If I extend them, I would pin down the cases whose shape changes most: the style and extended style answers from SetWindowLong, GWW_ID written through SetWindowLong, the parent word for a child and for a pop-up, and a zero procedure value, assuming procFromLong turns it into null. For the extra bytes I would test the last offset that fits and the first that does not, for both widths, and read back to confirm that a refused write changes nothing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "user/low_memory.h"
 #include "user/user_state.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-// Refuses negative offsets and any that would run past the extra bytes, leaving *value untouched.
-// Callers zero it first, so an out-of-range read answers 0; the sum is computed in size_t, after
-// the sign check.
-template <class T>
-bool readExtra(const Window& w, int offset, T* value)
+// Whether size bytes from offset on lie within the window's extra bytes. The sum is computed in
+// size_t, after the sign check.
+bool inExtra(const Window& w, int offset, size_t size)
 {
-    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.extra.size())
-        return false;
-    std::memcpy(value, w.extra.data() + offset, sizeof(T));
-    return true;
+    return offset >= 0 && static_cast<size_t>(offset) + size <= w.extra.size();
 }
 
-// Same bounds as readExtra; on refusal nothing is written and false tells the setter to answer 0.
+// The value kept in the extra bytes at offset, or 0 when it would not lie within them.
 template <class T>
-bool writeExtra(Window& w, int offset, T value)
+T readExtra(const Window& w, int offset)
 {
-    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.extra.size())
-        return false;
-    std::memcpy(w.extra.data() + offset, &value, sizeof(T));
-    return true;
+    T value = 0;
+    if (inExtra(w, offset, sizeof(T)))
+        std::memcpy(&value, w.extra.data() + offset, sizeof(T));
+    return value;
+}
+
+// Stores value in the extra bytes at offset and answers what was there before. Out of range,
+// nothing is written and the answer is 0, as from readExtra.
+template <class T>
+T exchangeExtra(Window& w, int offset, T value)
+{
+    T old = readExtra<T>(w, offset);
+    if (inExtra(w, offset, sizeof(T)))
+        std::memcpy(w.extra.data() + offset, &value, sizeof(T));
+    return old;
 }
 
 }  // namespace
@@ -46,13 +53,12 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return 0;
-    WORD value = 0;
     switch (nOffset) {
     case GWW_HINSTANCE: return w->instance;
     // Goes through GetParent, so a pop-up answers its owner here.
     case GWW_HWNDPARENT: return GetParent(hwnd);
     case GWW_ID: return w->id;
-    default: readExtra(*w, nOffset, &value); return value;
+    default: return readExtra<WORD>(*w, nOffset);
     }
 }
 
@@ -61,24 +67,22 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return 0;
-    // The old value is read before any change, so the setters answer what was there before.
-    WORD old = GetWindowWord(hwnd, nOffset);
+    // Each case answers the value it replaces.
     switch (nOffset) {
-    case GWW_HINSTANCE: w->instance = nVal; break;
-    case GWW_ID: w->id = nVal; break;
+    case GWW_HINSTANCE: return std::exchange(w->instance, nVal);
+    case GWW_ID: return std::exchange(w->id, nVal);
     // For a child the word changes its parent; for any other window it changes only the owner
-    // field.
-    case GWW_HWNDPARENT:
+    // field. The old value is read first, the way GetWindowWord reads it.
+    case GWW_HWNDPARENT: {
+        WORD old = GetParent(hwnd);
         if (w->style & WS_CHILD)
             SetParent(hwnd, nVal);
         else
             w->owner = nVal;
-        break;
-    default:
-        if (!writeExtra(*w, nOffset, nVal))
-            return 0;
+        return old;
     }
-    return old;
+    default: return exchangeExtra(*w, nOffset, nVal);
+    }
 }
 
 LONG WINAPI GetWindowLong(HWND hwnd, int nOffset)
@@ -86,7 +90,6 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return 0;
-    LONG value = 0;
     switch (nOffset) {
     case GWL_WNDPROC: return procToLong(w->proc);
     case GWL_STYLE: return static_cast<LONG>(w->style);
@@ -96,8 +99,7 @@
         // as a long gives the id.
         if (nOffset < 0)
             return GetWindowWord(hwnd, nOffset);
-        readExtra(*w, nOffset, &value);
-        return value;
+        return readExtra<LONG>(*w, nOffset);
     }
 }
 
@@ -106,21 +108,25 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return 0;
-    LONG old = GetWindowLong(hwnd, nOffset);
+    // As in SetWindowWord, each case answers the value it replaces.
     switch (nOffset) {
-    case GWL_WNDPROC:
+    case GWL_WNDPROC: {
+        LONG old = procToLong(w->proc);
         // A value that converts to no procedure leaves the procedure unchanged and answers 0.
-        if (WNDPROC proc = procFromLong(nVal)) {
-            w->proc = proc;
-            return old;
-        }
-        return 0;
-    case GWL_STYLE: w->style = static_cast<DWORD>(nVal); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(nVal); return old;
+        WNDPROC proc = procFromLong(nVal);
+        if (!proc)
+            return 0;
+        w->proc = proc;
+        return old;
+    }
+    case GWL_STYLE:
+        return static_cast<LONG>(std::exchange(w->style, static_cast<DWORD>(nVal)));
+    case GWL_EXSTYLE:
+        return static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(nVal)));
     default:
         if (nOffset < 0)
             return SetWindowWord(hwnd, nOffset, static_cast<WORD>(nVal));
-        return writeExtra(*w, nOffset, nVal) ? old : 0;
+        return exchangeExtra(*w, nOffset, nVal);
     }
 }
 
